The audio callback's path for taking decoded frames out of the ring is harder to follow than it needs to be. The handling of stale blocks is written out in two places. The steps that finish a block are repeated by hand, and three separate local variables track what has been rendered. A later change to any of these rules could easily reach one copy and miss another, and the result would be wrong audio or a wrong position. Please simplify this path so that each of these rules is stated once, with playback, reported position and end-of-song behaviour unchanged.

The callback consumes the ring in two member functions. DropStale discards blocks at the front for as long as Stale says they are out of date. CopyDecoded fills the device buffer from blocks of the current generation, and it also contains its own branch that discards stale blocks. So the rule "pop the block if it is stale, then look at the next one" exists twice, and the second copy is nested inside the check that decides whether there is anything to play.

A smaller repetition sits below that. Whenever a block leaves the ring, m_offset must go back to 0, because it counts the frames already taken from the front block. The pair ring.PopFront() and m_offset = 0 appears three times: once in DropStale, once in the stale branch of CopyDecoded, and once after a block has been used up. If someone adds a fourth exit and forgets the reset, the next block starts in its middle. Worse, block->frames - m_offset is unsigned, so an offset larger than the next block's frame count wraps to a huge number.

The third awkward point is the bookkeeping. CopyDecoded keeps rendered, ended and position, and stores the packed word when rendered || ended holds. But ended is set only after rendered has become true in the same iteration, so the second half of that condition decides nothing. Likewise, ended is set right beside m_endedGeneration = generation, so one fact is recorded in two variables.

I want CopyDecoded to call DropStale at the top of each pass and then ask for the front block. If there is none, or it belongs to another generation, the loop stops and the position holds, as it does today. The call has to be inside the loop and not merely before it, because the decoder thread can push another block of an older generation while the callback is working. DropStale cannot discard the block being played, since a block of the generation in play is neither older than it nor, until the end has been reached, of the ended generation.

There is one small difference in timing. DropStale may find the ring empty, and a stale block may arrive before the following Front. The present loop would pop that block and look again, while the new one stops and leaves it for a later DropStale. The listener gets silence for the rest of the buffer, which is also what the present code gives when Front returns nullptr a moment earlier. The block is still never played, because its generation does not match. I accept that in exchange for having the rule in one place.

For the pop and the reset I add a small function in the anonymous namespace that takes the ring and the offset by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The memcpy arithmetic becomes a second free function, which copies from a block at an offset into the room that is left and returns the frame count. The loop then reads as a sequence of decisions, with only one pointer sum in between.

For the bookkeeping, a std::optional position replaces both rendered and the plain position. I considered testing done > 0 instead, but that is not equivalent: a block marked last that carries 0 frames makes rendered true today and publishes the end, although nothing is copied. With done > 0 that end would be lost and the song would seem to go on playing. The optional is set in that case too. The ended flag becomes generation == m_endedGeneration, evaluated after the loop. That relies on the function not being entered for a generation that has already ended, which its caller probably ensures. Even if it were entered, DropStale would discard those blocks and nothing would be published.

Take generation 7, a request for 2048 frames, m_offset at 1000, and three blocks of 1024 frames starting at 0, 1024 and 2048. The present lines take 24, then 1024, then 1000 frames, return 2048, leave m_offset at 1000 and publish position 3048 without the end. The new lines take the same amounts and publish the same word. If two blocks of generation 6 come first, with m_offset at 0, both versions pop them before copying anything.

Now take a last block of generation 7 that starts at 4096 and holds 100 frames, with repeat off. Today the function returns 100, sets m_endedGeneration to 7 and publishes position 4196 with the end. The new lines do the same, because the comparison is true once the loop has broken off. With repeat on, the loop goes on to the next block, the comparison stays false, and no end is published.

Tests should pin down behaviour and not the helpers. Worthwhile cases are a seek during playback after which only frames from the new place are heard, a song that ends with repeat off and reports its final position and the stopped state, and a seam with repeat on that has no gap. A last block without frames also deserves a case if the decoder can be made to produce one. All of this stays on the audio thread, and the new code allocates nothing and takes no lock, since the std::optional holds its integer in place.

@@ -7,12 +7,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t kChannels = FrameRing::kChannels;
+
+/** Gives the front block back to the decoder; `offset`, the frames taken from it, starts again. */
+void PopBlock(FrameRing& ring, std::uint32_t& offset) noexcept
+{
+  ring.PopFront();
+  offset = 0;
+}
+
+/** Copies the frames of `block` from `offset` on, at most `room` of them; returns how many. */
+std::size_t CopyBlock(const FrameRing::Block& block, std::uint32_t offset, float* out, std::size_t room) noexcept
+{
+  const std::size_t take = std::min<std::size_t>(block.frames - offset, room);
+  std::memcpy(out, block.samples + std::size_t{offset} * kChannels, take * kChannels * sizeof(float));
+  return take;
+}
 
 float GainOf(double hundredthsOfDb)
 {
@@ -238,8 +254,7 @@
   while (const FrameRing::Block* block = ring.Front()) {
     if (!Stale(*block, generation))
       break;
-    ring.PopFront();
-    m_offset = 0;
+    PopBlock(ring, m_offset);
   }
 }
 
@@ -247,41 +262,33 @@
 {
   FrameRing& ring = m_playback.ring;
   std::size_t done = 0;
-  bool rendered = false;
-  bool ended = false;
-  std::int64_t position = 0;
+  // The frame after the last one rendered. A last block without frames sets it too.
+  std::optional<std::int64_t> position;
   while (done < frames) {
+    // The decoder may push blocks of an older order while this runs.
+    DropStale(generation);
     const FrameRing::Block* block = ring.Front();
-    if (block == nullptr || block->generation != generation) {
-      if (block != nullptr && Stale(*block, generation)) {
-        ring.PopFront();
-        m_offset = 0;
-        continue;
-      }
+    if (block == nullptr || block->generation != generation)
       break; // nothing decoded yet for this order: silence, and the position holds
-    }
-    const std::size_t take = std::min<std::size_t>(block->frames - m_offset, frames - done);
-    std::memcpy(out + done * kChannels, block->samples + std::size_t{m_offset} * kChannels,
-                take * kChannels * sizeof(float));
+    const std::size_t take = CopyBlock(*block, m_offset, out + done * kChannels, frames - done);
     done += take;
     m_offset += static_cast<std::uint32_t>(take);
     position = block->start + m_offset;
-    rendered = true;
     if (m_offset < block->frames)
       continue;
     const bool last = block->last;
-    ring.PopFront();
-    m_offset = 0;
+    PopBlock(ring, m_offset);
     // The seam: the start follows only while the repeat is on now; blocks that the decoder
     // decoded past the end meanwhile are dropped otherwise.
     if (last && !m_playback.repeat.load(std::memory_order_acquire)) {
-      ended = true;
       m_endedGeneration = generation;
       break;
     }
   }
-  if (rendered || ended)
-    m_playback.rendered.store(PackRendered(generation, ended, position), std::memory_order_release);
+  if (position) {
+    const bool ended = generation == m_endedGeneration;
+    m_playback.rendered.store(PackRendered(generation, ended, *position), std::memory_order_release);
+  }
   return done;
 }
 
